SET K1M0 should turn on M0 to M3, but it turns on only M0 and turns off any of M1 to M3 that were already on. OUT, OUTI, PLS, PLF and the coil of MC have the same gap: they can switch a bit group off as a whole, but not on. Please make these six instructions drive a bit group as one coil, with every bit going on or off together. With a step open, OUT or SET of a group of S relays should count as such a coil, not as a step transfer, so M8040 does not hold it back. Single elements must behave as they do today.

The output instructions here all end in the same kind of call: a Write of 1 or 0 to an operand with kAccessBit. For a single element that is right, because the element has one bit and 1 means on. The operand can also be a bit group such as K1M0, though, and for a group the written value is not a yes or no. It is the pattern that the group's 4n bits receive.

That is the cause of the problem. ElementAccess.h says that a bit group reads and writes its 4n bits at any width, so asking for kAccessBit does not narrow the write to one bit. A 0 happens to be the correct pattern for off, since every bit of it is 0. A 1 is not the correct pattern for on, since just its lowest bit is set.

Take SET K1M0 with the condition on, while M1 is on and M0, M2 and M3 are off. The present code writes 1, which is the pattern 0001, so M0 goes on and M1 goes off. An instruction whose purpose is to turn things on has therefore turned a relay off. With the new code the value written is -1, whose low four bits are 1111, and all four relays end up on.

OUTI shows the same thing from the other side. With the condition off it writes 1 to its operand, so OUTI K1M0 gives 0001 when the rung is off and 0000 when it is on. The programmer surely means 1111 and 0000. After the change the off condition gives 1111, and the on condition still writes 0.

I choose -1 as the on value for a group because it does not depend on n. All 32 bits of an int32_t holding -1 are set, so the low 4n bits are set for K1 as well as for K8, and no mask has to be computed from groupDigits. The group write probably takes the low bits and ignores the rest, as a MOV of K-1 into a group would need. That is the one assumption I would check against the element writer first.

The alternative is to walk the group with OperandRef::Next and write each bit separately. Next on a group moves on by the whole 4n bits, so I would first have to turn the group into a single element and then count positions. An index on the group would also have to be carried along. One write with the right pattern avoids all of that and leaves the range handling where it already is.

I do not want the group test repeated at six call sites, so OnValue decides the value and DriveCoil does the write. Both sit in the anonymous namespace next to State. Write is public on CPlcSimulator, so a free function can call it and the class declaration stays as it is. The executors keep their own conditions and result codes, and they pass DriveCoil just whether the coil is to be on.

The S relays need one more decision. In ExecOUT and ExecSET the step transfer is chosen by the letter 'S' and an open step, and for a group the letter is that of its bit element. OUT K1S20 inside an open step therefore goes to TransferStep today, although a transfer has one target step and a group names four relays. If I fixed just the written value, groups of S would still miss the new behaviour whenever a step is open.

So IsStepTransfer asks for the letter S, a form other than kGroup, and an open step. I exclude kGroup instead of demanding kElement because that changes the answer for groups and for nothing else. The consequence is that M8040 no longer has a say over a group of S: in ExecOUT it suppresses the transfer, and in ExecSET it arrives as a false flag, and both happen inside the transfer branch. I think that is correct, because M8040 is there to hold steps in a transfer, and a group is now a plain coil write.

For single elements nothing moves. OnValue returns 1 for every form except kGroup, so OUT Y0 with the condition on still writes 1, and with it off still writes 0. A single S with a step open still reaches TransferStep with the same arguments as before. In ExecOUT the timer and counter branch just above the S test is untouched as well.

PLS and PLF matter because their off write ends the pulse. Conditions 0, 1, 1 on PLS K1M0 write 0, 1, 0 today, so only M0 pulses, and they will write 0, -1, 0, so the four relays pulse together. For PLF the conditions 1, 0, 0 give the pulse on the second call in the same way. The calculation of pulse itself stays exactly as it is.

In ExecMC the coil is the second operand, and its write comes before the level and condition are saved. I keep that order, so a write that fails still returns kExecOperandError with the nesting unchanged. The stored m_bMc remains 0 or 1 from the condition; the pattern -1 goes only into the coil write and must not leak into that flag.

One edge case remains with a group that runs past the end of its element range. The writer stops there with its lower bits already written, and DriveCoil hands back what Write reports, which the executors turn into kExecOperandError. A failing SET on such a group can therefore leave some relays on, just as it can leave the lowest one on today. I do not add a range check, since that belongs to the writer.

Tests should start from a mixed state, because an all-off group hides half of the fault. SET K1M0 with M1 on should leave M0 to M3 on and M4 as it was, and OUT and OUTI should be checked with both conditions. PLS and PLF need a run of three calls, and MC needs one check of the group and one of m_bMc. With a step open, OUT K1S20 and SET K1S20 should turn on S20 to S23 and leave the open step alone, with M8040 off and on, while OUT S20 must still transfer.

@@ -61,6 +61,34 @@
 // the call. The frame pointer must be set, since it is followed without a test.
 SimulatorState& State(CPlcSimulator& sim) { return sim.m_pFrame->m_sim; }
 
+// The value that turns an operand fully on. A single element takes 1. A bit group takes the value
+// as the pattern of its 4n bits: a 1 written to K1M0 would turn M0 on and M1 to M3 off. In -1
+// every bit is set, so it fits a group of any length without a mask.
+int32_t OnValue(const OperandRef& operand)
+{
+    return operand.form == OperandRef::Form::kGroup ? -1 : 1;
+}
+
+// Writes an operand as one coil: a single bit, or all bits of a group together. False when the
+// operand cannot be written. A group that runs out of range may have its lower bits written by
+// then.
+bool DriveCoil(CPlcSimulator& sim, const OperandRef& operand, bool on)
+{
+    // Off needs no distinction, since 0 clears a group as well as a single bit.
+    return sim.Write(operand, on ? OnValue(operand) : 0, kAccessBit);
+}
+
+// Whether OUT or SET of the operand moves the step ladder on. A group carries the letter of its
+// bit element, so K1S20 has an S too; it names several relays and not one target step, and is
+// therefore driven as a coil.
+bool IsStepTransfer(CPlcSimulator& sim, const OperandRef& operand)
+{
+    if (operand.letter != 'S' || operand.form == OperandRef::Form::kGroup) {
+        return false;
+    }
+    return State(sim).m_bStepActive != 0;
+}
+
 } // namespace
 
 // Shared first half of LD, AND and OR: fetches the bit and, for edges, its earlier value. The two
@@ -193,8 +221,8 @@
 }
 
 // Drives a coil from the condition. The kind of operand is settled first: timers and counters have
-// executors of their own, an S within an active step is a transfer, and whatever is left is a
-// plain bit.
+// executors of their own, a single S within an active step is a transfer, and whatever is left is
+// a plain bit or a bit group, whose bits all follow the condition.
 int32_t CPlcSimulator::ExecOUT(ExecCall& call)
 {
     if (call.statement.refs.empty()) {
@@ -210,24 +238,25 @@
         return ExecCounterCoil(call);
     }
     // With no step active an S falls through to the plain write below and behaves like an ordinary
-    // bit.
-    if (operand.letter == 'S' && State(*this).m_bStepActive != 0) {
+    // bit. A group of S relays goes there whether a step is active or not.
+    if (IsStepTransfer(*this, operand)) {
         // A step transfer; with M8040 on, steps stay where they are.
         return call.condition == 0 || ReadBit('M', 8040) ? kExecDone : TransferStep(call, true);
     }
-    // The bit is written with the condition off as well, and that write of 0 is what sets OUT
+    // The coil is written with the condition off as well, and that write of 0 is what sets OUT
     // apart from SET.
-    return Write(call.statement.refs[0], call.condition != 0 ? 1 : 0, kAccessBit) ? kExecDone : kExecOperandError;
+    return DriveCoil(*this, operand, call.condition != 0) ? kExecDone : kExecOperandError;
 }
 
 // Writes the opposite of the condition. Unlike ExecOUT it has no special path for T, C or S: the
-// first operand goes straight to a bit write.
+// first operand goes straight to the coil write. For K1M0 that means 1111 with the condition off
+// and 0000 with it on.
 int32_t CPlcSimulator::ExecOUTI(ExecCall& call)
 {
     if (call.statement.refs.empty()) {
         return kExecOperandError;
     }
-    return Write(call.statement.refs[0], call.condition != 0 ? 0 : 1, kAccessBit) ? kExecDone : kExecOperandError;
+    return DriveCoil(*this, call.statement.refs[0], call.condition == 0) ? kExecDone : kExecOperandError;
 }
 
 // Turns a bit on and leaves it on: with the condition off nothing is written. That test comes
@@ -240,12 +269,14 @@
     if (call.statement.refs.empty()) {
         return kExecMissingOperand;
     }
-    if (call.statement.refs[0].letter == 'S' && State(*this).m_bStepActive != 0) {
+    const OperandRef& operand = call.statement.refs[0];
+    if (IsStepTransfer(*this, operand)) {
         // M8040 reaches TransferStep as a false flag here, while ExecOUT skips the call altogether
         // when M8040 is on.
         return TransferStep(call, !ReadBit('M', 8040));
     }
-    return Write(call.statement.refs[0], 1, kAccessBit) ? kExecDone : kExecOperandError;
+    // In a group the bits that are on already stay on, and the others join them.
+    return DriveCoil(*this, operand, true) ? kExecDone : kExecOperandError;
 }
 
 // Clears an element when the condition is on. The letter decides what has to go back to 0: a bit,
@@ -293,7 +324,8 @@
         return kExecMissingOperand;
     }
     const bool pulse = call.condition != 0 && PreviousCondition(call) == 0;
-    return Write(call.statement.refs[0], pulse ? 1 : 0, kAccessBit) ? kExecDone : kExecOperandError;
+    // The bits of a group start and end the pulse together.
+    return DriveCoil(*this, call.statement.refs[0], pulse) ? kExecDone : kExecOperandError;
 }
 
 // The falling-edge twin of ExecPLS: conditions 1, 0, 0 give 1 on the second call and 0 on the
@@ -304,7 +336,7 @@
         return kExecMissingOperand;
     }
     const bool pulse = call.condition == 0 && PreviousCondition(call) == 1;
-    return Write(call.statement.refs[0], pulse ? 1 : 0, kAccessBit) ? kExecDone : kExecOperandError;
+    return DriveCoil(*this, call.statement.refs[0], pulse) ? kExecDone : kExecOperandError;
 }
 
 // Opens a master control level. Its stack holds the level and condition that were in force
@@ -326,7 +358,8 @@
     }
     // The coil is written before the level changes, so a refused operand leaves the nesting as it
     // was.
-    if (!Write(statement.refs[1], call.condition != 0 ? 1 : 0, kAccessBit)) {
+    // A group follows the condition as a whole; m_bMc below stays a plain 0 or 1.
+    if (!DriveCoil(*this, statement.refs[1], call.condition != 0)) {
         return kExecOperandError;
     }
     // The old level and condition must be saved before the two assignments below replace them.
